The dictionary tests of the station log window chain several behaviours into single scenarios. A failure therefore does not say which behaviour broke, and in the name list test one failed precondition skips the check on storing a QSO.

Please report these separately: a letter missing from the keyboard map, taking a town from the list, the name list after a store, adding a town, adding another spelling or a foreign town, and adding a name. The F5 check should also cover several matching towns, and the missing-letter check the QTH box. Existing checks stay; the combined double-click test may be renamed.

The tests here are long scenarios on one log window. The keyboard map test runs its table of cases and then deletes a row of `tblfont` to try a missing letter. The town list test goes from filtering to F5 and a mouse click. The name list test ends with a stored QSO, and the double-click test covers towns first and names afterwards. Each of these joins sits inside one `TEST_F`, so the test runner has one name for two or three behaviours.

Most checks are `EXPECT_`, so a scenario usually runs on after a failure. What suffers is the report, because a broken double-click on the name box shows up under a name that starts with towns. Later checks also start from whatever the earlier steps left in the boxes and lists, so one real fault can produce several failures that look unrelated.

The name list test has a sharper problem. It contains `ASSERT_TRUE(w->frames().framgor->isHidden())` in the middle. If that precondition fails, the function returns, `Qt::Key_F4` is never pressed, and the check that a store shows all four names again does not run. That check has nothing to do with whether the frame is hidden, so it belongs in a test of its own.

The F5 check is also weaker than its comment. The comment says F5 takes the current entry, the first one after each refill. The test types "d" while the list is limited to region MA, and `DUBNA` is the only town there that begins with that letter. With a one-entry list, taking the first entry and taking the last entry give the same text, so the word "first" is not tested at all.

A second input closes that gap. With prefix "UA" and "мо" typed into the QTH box, the list holds "Можайск" and "МОСКВА" in that order, which the filter steps already establish. F5 must then put "Можайск" into the box, while a pick of the last entry would give "МОСКВА" and fail. It also pins down that the box gets the town as the dictionary spells it, although typed letters are upper-cased. I keep the "d" case after it, so the Latin pick stays covered.

The missing-letter part has a similar mismatch. Its comment speaks of QTH and name, but only `txtname` is typed into. I add the same input for `txtqth`: with the row for "Ц" deleted and prefix "DL", "цw" should show "ЦW". Neither box should switch the layout for this input, so the expectation of a single `Layout::Latin`, which comes from "цу" in the QSL route box, still holds at the end.

In that new test I open the window first and delete the `tblfont` row afterwards, as the present code does. The reverse order might pass too, but it would no longer show that an open window notices a change to the map. The `recording.switches.clear()` before the typing also stays, so that anything the window does while opening cannot affect the recorded switches.

I could put `SCOPED_TRACE` around the phases instead, which would label the failures with less rearranging. It would not give separate results, though, nor would it keep a failed `ASSERT_TRUE` from ending the scenario. Separate `TEST_F` bodies solve both, and the fixture derives from `ProgramFolderTest`, which gives every test a fresh program folder, so rows inserted by one test cannot reach another.

Splitting means the same rows are needed more than once. The mixed-case towns serve both the filter test and the pick test, and the mixed-case names serve both the name list test and the store test. I move those two inserts into fixture functions so the spellings and regions cannot drift apart. The double-click tests need different rows, and I leave those inline, where the expected tables can be compared with them directly.

The expression `listEntries(w->frames().framgor->DBList2)` and its counterpart for `DBList3` take up most of a line and differ in one digit. With more tests they would spread further, and a wrong digit is easy to miss. Two small functions, `townList` and `nameList`, say which list is meant and let most expectations fit on one line. They take a const `frmlog`, which suffices because `frames()` is a const member.

I do not split everything. F5 and the mouse click stay in one test, since both are ways of taking a town, and the click comes after the picks just as it does now. The F6 check from another box also stays with the name list test. Its `ASSERT_TRUE` remains there, and a failure now costs only the F6 checks that depend on the hidden frame.

The store test needs a narrowed list before the store, otherwise its final check could pass without anything being refreshed. Typing "иг" with prefix "UA" leaves one name, which I assert first. F6 takes it and moves the focus to the QTH box, the call is set, and F4 stores. The list must then show all four names. The present scenario stores with an empty name box; storing a chosen name is the more usual case, and it should probably make no difference to the refill.

For the double-click tests the important part is the state each one starts from. The first still begins with two towns, adds "КЛИН" under MA and ends at three rows. The second begins with those three rows already in the table, so "Клин" still meets an existing "КЛИН" that differs only in letter case. After "Клин" and "BERLIN" the table must hold the same five rows in the same order as today, and region MA must list four of them. The name test starts with one name, and two double-clicks must leave exactly two.

Nothing in the window's behaviour changes, and every present expectation survives in one of the tests. The one visible difference for someone who selects tests by name is that `DoubleClickAddsATownOrANameTheDictionaryLacks` gives way to separate names for the town, the other spelling and the person's name. The two assumptions that go beyond today's checks are the first-entry pick and the missing letter in the QTH box, and the comments beside both already state that behaviour.

@@ -43,6 +43,26 @@
     QStringList towns() {
         return column(kNames,
                       QStringLiteral("SELECT gorod || '|' || prf FROM tblgorod ORDER BY id"));
+    }
+
+    // What the town list and the name list show, in their order.
+    static QStringList townList(const frmlog* w) {
+        return listEntries(w->frames().framgor->DBList2);
+    }
+    static QStringList nameList(const frmlog* w) {
+        return listEntries(w->frames().framgor->DBList3);
+    }
+
+    // Four towns of the region MA and one of TA.
+    void addMixedCaseTowns() {
+        exec(kNames,
+             "INSERT INTO tblgorod (gorod, prf) VALUES ('МОСКВА', 'MA'), ('мытищи', 'MA'), "
+             "('Можайск', 'MA'), ('DUBNA', 'MA'), ('МОРШАНСК', 'TA')");
+    }
+
+    void addMixedCaseNames() {
+        exec(kNames,
+             "INSERT INTO tblNAME (nname) VALUES ('иннокентий'), ('ИВАН'), ('PETER'), ('Игорь')");
     }
 
     RecordingLayout recording;
@@ -95,7 +115,10 @@
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(recording.switches, c.switches);
     }
-
+}
+
+TEST_F(DictionariesTest, LetterTheKeyboardMapLacksStaysInTextAndIsDroppedFromCallsigns) {
+    frmlog* w = open();
     // A Cyrillic letter the map lacks stays as typed in QTH and name, and is dropped from the
     // boxes that take callsign characters only.
     exec("dbcall.mdb", "DELETE FROM tblfont WHERE rus = 'Ц'");
@@ -103,23 +126,21 @@
     recording.switches.clear();
     retype(w->entry().txtname, "цw");
     EXPECT_EQ(w->entry().txtname->text(), "ЦW");
+    retype(w->entry().txtqth, "цw");
+    EXPECT_EQ(w->entry().txtqth->text(), "ЦW");
     retype(w->entry().txtqslvia, "цу");
     EXPECT_EQ(w->entry().txtqslvia->text(), "E");
     EXPECT_EQ(recording.switches, std::vector<Layout>{Layout::Latin});
 }
 
 TEST_F(DictionariesTest, TownListShowsTheRegionsTownsThatBeginWithTheTypedText) {
-    exec(kNames,
-         "INSERT INTO tblgorod (gorod, prf) VALUES ('МОСКВА', 'MA'), ('мытищи', 'MA'), "
-         "('Можайск', 'MA'), ('DUBNA', 'MA'), ('МОРШАНСК', 'TA')");
-    frmlog* w = open();
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList2),
-              (QStringList{"DUBNA", "Можайск", "МОРШАНСК", "МОСКВА", "мытищи"}));
+    addMixedCaseTowns();
+    frmlog* w = open();
+    EXPECT_EQ(townList(w), (QStringList{"DUBNA", "Можайск", "МОРШАНСК", "МОСКВА", "мытищи"}));
 
     w->showRegionTowns("MA");  // as the region lookup of a Moscow-region call does
     EXPECT_EQ(w->regionPrefix(), "MA");
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList2),
-              (QStringList{"DUBNA", "Можайск", "МОСКВА", "мытищи"}));
+    EXPECT_EQ(townList(w), (QStringList{"DUBNA", "Можайск", "МОСКВА", "мытищи"}));
 
     // Each key release filters, letter case aside; towns of other regions never show.
     w->setEntityPrefix("UA");
@@ -136,16 +157,30 @@
     w->entry().txtqth->setFocus();
     for (const Step& s : steps) {
         type(w->entry().txtqth, QString::fromUtf8(s.typed));
-        EXPECT_EQ(listEntries(w->frames().framgor->DBList2), s.shown) << s.typed;
+        EXPECT_EQ(townList(w), s.shown) << s.typed;
     }
     w->entry().txtqth->setText("мо");  // pasted, so not upper-cased
     QTest::keyClick(w->entry().txtqth, Qt::Key_End);
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList2), (QStringList{"Можайск", "МОСКВА"}));
+    EXPECT_EQ(townList(w), (QStringList{"Можайск", "МОСКВА"}));
     w->setEntityPrefix("DL");
     retype(w->entry().txtqth, "du%");
-    EXPECT_TRUE(listEntries(w->frames().framgor->DBList2).isEmpty());
-
-    // F5 takes the list's current entry, the first one after each refill.
+    EXPECT_TRUE(townList(w).isEmpty());
+}
+
+TEST_F(DictionariesTest, F5OrAClickTakesATownFromTheList) {
+    addMixedCaseTowns();
+    frmlog* w = open();
+    w->showRegionTowns("MA");
+
+    // F5 takes the list's current entry, the first one after each refill, as the dictionary
+    // spells it.
+    w->setEntityPrefix("UA");
+    retype(w->entry().txtqth, "мо");
+    ASSERT_EQ(townList(w), (QStringList{"Можайск", "МОСКВА"}));
+    QTest::keyClick(w->entry().txtqth, Qt::Key_F5);
+    EXPECT_EQ(w->entry().txtqth->text(), "Можайск");
+    EXPECT_EQ(QApplication::focusWidget(), w->entry().txtname);
+    w->setEntityPrefix("DL");
     retype(w->entry().txtqth, "d");
     QTest::keyClick(w->entry().txtqth, Qt::Key_F5);
     EXPECT_EQ(w->entry().txtqth->text(), "DUBNA");
@@ -162,18 +197,15 @@
 }
 
 TEST_F(DictionariesTest, NameListFollowsTheNameBoxAndF6TakesTheName) {
-    exec(kNames,
-         "INSERT INTO tblNAME (nname) VALUES ('иннокентий'), ('ИВАН'), ('PETER'), ('Игорь')");
-    frmlog* w = open();
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3),
-              (QStringList{"PETER", "ИВАН", "Игорь", "иннокентий"}));
+    addMixedCaseNames();
+    frmlog* w = open();
+    EXPECT_EQ(nameList(w), (QStringList{"PETER", "ИВАН", "Игорь", "иннокентий"}));
 
     w->setEntityPrefix("UA");
     retype(w->entry().txtname, "и");
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3),
-              (QStringList{"ИВАН", "Игорь", "иннокентий"}));
+    EXPECT_EQ(nameList(w), (QStringList{"ИВАН", "Игорь", "иннокентий"}));
     type(w->entry().txtname, "г");
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3), QStringList{"Игорь"});
+    EXPECT_EQ(nameList(w), QStringList{"Игорь"});
     QTest::keyClick(w->entry().txtname, Qt::Key_F6);
     EXPECT_EQ(w->entry().txtname->text(), "Игорь");
     EXPECT_EQ(QApplication::focusWidget(), w->entry().txtqth);
@@ -182,21 +214,26 @@
     // empty entry.
     ASSERT_TRUE(w->frames().framgor->isHidden());
     retype(w->entry().txtname, "ъ");
-    EXPECT_TRUE(listEntries(w->frames().framgor->DBList3).isEmpty());
+    EXPECT_TRUE(nameList(w).isEmpty());
     w->entry().txtrstr->setFocus();
     QTest::keyClick(w->entry().txtrstr, Qt::Key_F6);
     EXPECT_EQ(w->entry().txtname->text(), "");
-
-    // A store shows every name again.
+}
+
+TEST_F(DictionariesTest, AStoreShowsEveryNameAgain) {
+    addMixedCaseNames();
+    frmlog* w = open();
+    w->setEntityPrefix("UA");
+    retype(w->entry().txtname, "иг");
+    ASSERT_EQ(nameList(w), QStringList{"Игорь"});
+    QTest::keyClick(w->entry().txtname, Qt::Key_F6);  // goes on to the QTH box
     w->entry().txtcall->setText("UA3ABC");
     QTest::keyClick(w->entry().txtqth, Qt::Key_F4);
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3),
-              (QStringList{"PETER", "ИВАН", "Игорь", "иннокентий"}));
-}
-
-TEST_F(DictionariesTest, DoubleClickAddsATownOrANameTheDictionaryLacks) {
+    EXPECT_EQ(nameList(w), (QStringList{"PETER", "ИВАН", "Игорь", "иннокентий"}));
+}
+
+TEST_F(DictionariesTest, DoubleClickAddsATownTheDictionaryLacks) {
     exec(kNames, "INSERT INTO tblgorod (gorod, prf) VALUES ('МОСКВА', 'MA'), ('ТВЕРЬ', 'TV')");
-    exec(kNames, "INSERT INTO tblNAME (nname) VALUES ('ИВАН')");
     frmlog* w = open();
     w->showRegionTowns("MA");
     w->setEntityPrefix("UA");
@@ -204,14 +241,21 @@
     retype(w->entry().txtqth, "клин");
     QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
     EXPECT_EQ(towns(), (QStringList{"МОСКВА|MA", "ТВЕРЬ|TV", "КЛИН|MA"}));
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList2),
-              (QStringList{"МОСКВА", "КЛИН"}));  // the region, table order
+    EXPECT_EQ(townList(w), (QStringList{"МОСКВА", "КЛИН"}));  // the region, table order
     QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
     w->entry().txtqth->setText("ТВЕРЬ");  // held for another region
     QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
     w->entry().txtqth->clear();
     QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
     EXPECT_EQ(towns().size(), 3);
+}
+
+TEST_F(DictionariesTest, DoubleClickAddsAnotherSpellingOrAForeignTownToTheLastRegion) {
+    exec(kNames,
+         "INSERT INTO tblgorod (gorod, prf) VALUES ('МОСКВА', 'MA'), ('ТВЕРЬ', 'TV'), "
+         "('КЛИН', 'MA')");
+    frmlog* w = open();
+    w->showRegionTowns("MA");
 
     // Only the exact text counts as held; a later station of any country adds under the region
     // of the last region lookup.
@@ -223,17 +267,21 @@
     EXPECT_EQ(towns(), (QStringList{"МОСКВА|MA", "ТВЕРЬ|TV", "КЛИН|MA", "Клин|MA", "BERLIN|MA"}));
     // The next lookup of the region lists what was added, though it asks for the same region.
     w->showRegionTowns("MA");
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList2).size(), 4);
-    EXPECT_TRUE(listEntries(w->frames().framgor->DBList2).contains("BERLIN"));
-
+    EXPECT_EQ(townList(w).size(), 4);
+    EXPECT_TRUE(townList(w).contains("BERLIN"));
+}
+
+TEST_F(DictionariesTest, DoubleClickAddsANameTheDictionaryLacks) {
+    exec(kNames, "INSERT INTO tblNAME (nname) VALUES ('ИВАН')");
+    frmlog* w = open();
     w->setEntityPrefix("UA");
     retype(w->entry().txtname, "олег");
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3), QStringList{});
+    EXPECT_EQ(nameList(w), QStringList{});
     QTest::mouseDClick(w->entry().txtname, Qt::LeftButton);
     QTest::mouseDClick(w->entry().txtname, Qt::LeftButton);
     EXPECT_EQ(column(kNames, "SELECT nname FROM tblNAME ORDER BY id"),
               (QStringList{"ИВАН", "ОЛЕГ"}));
-    EXPECT_EQ(listEntries(w->frames().framgor->DBList3), (QStringList{"ИВАН", "ОЛЕГ"}));
+    EXPECT_EQ(nameList(w), (QStringList{"ИВАН", "ОЛЕГ"}));
 }
 
 TEST_F(DictionariesTest, CallbukMenuItemOpensTheCallbookWindow) {
